A negative pool capacity in PhysicsSizeInfo gives an empty pool, but the simulator still adds the negative number into body indices and into the sizes of its stacking pools, work lists and terrain candidate cache. Bodies of different kinds can then share an index, and the resting tables come out too small for the bodies that do exist. A negative pool capacity should behave exactly like zero, and GetSizeInfo should report it as zero. The rules for each body kind, its index range and its log messages, should also be stated once. Message texts and results for non-negative capacities stay as they are.

Construct copies the caller's PhysicsSizeInfo into m_sizeInfo unchanged, and every later count is derived from that copy. PhysicsPool::Create accepts a capacity of zero or less, returns true and simply holds no elements. A negative count is therefore not an error for a pool. It becomes a problem only where the same number is used in arithmetic, because there it subtracts from the counts of other kinds.

The first such place is the body index. Rigid slots come first, then animated bodies, then particles, so a particle's index is animatedBodyCount plus rigidBodiesCount plus its slot. Take rigidBodiesCount 10 and animatedBodyCount -4. There are no animated bodies, yet particle slot 0 gets index -4 + 10 + 0 = 6, which is also the index of rigid slot 6. With the negative count read as zero, the particle gets index 10, the first one after the rigid bodies.

Animated bodies have the mirrored problem, since their index is rigidBodiesCount plus the slot. With rigidBodiesCount -3 and animatedBodyCount 4, animated slot 2 gets index -1, and Construct gives the terrain body that same index. Under the new rule the four animated bodies get 0 to 3, and -1 belongs to the terrain body alone.

The second place is rigidCount, the sum of rigid bodies and particles. With rigidBodiesCount 10 and rigidParticleCount -4 it is 6 today, although ten rigid bodies can be created. The stacking record pool then gets 6 records, the stacking group pool 106 groups, m_contactRows reserves 18 rows and m_bodyGroup reserves 6 entries. With the negative count read as zero, these become 10, 110, 30 and 10. The row reservation matters because its comment promises that the steps never grow the buffer, and 18 rows cannot keep that promise for ten bodies with three rows each.

Construct does guard against negative numbers, but too late. The ternaries around the vector reservations clamp rigidCount after the sum is formed, so they only help when the whole sum is negative. A sum of 6 passes straight through them. SetTerrainMesh forms the same sum a second time for m_candidateCache and has no clamp at all.

The cure belongs where the record enters the simulator. If m_sizeInfo never holds a negative pool capacity, every sum built from it is right, and the late ternaries have nothing left to do. Clamping inside each formula would also work, but it would repeat the rule at every use, and the next formula could forget it. Other engine code that reads GetSizeInfo, probably the broad phase among it, then works from the same cleaned numbers.

Not every field may be clamped. terrainNodeGrowth uses -1 to mean doubling, so it has to pass through unchanged. I also leave terrainNodeCount alone, because it is the initial room of the terrain tree's node array rather than a pool capacity, and reserved0, because it is documented as kept and not read. The nine remaining fields are the capacities of pools, and for them zero is the natural meaning of a negative number.

The one thing a caller can notice directly is GetSizeInfo, which returns zero where it returned the negative value before. I accept that, because zero is what the pool really has. A null size info keeps the member defaults, which are all non-negative pool counts, so that path needs no cleaning.

Body indices also suffer from being described in pieces. CreateRigidBodyOfKind and CreateAnimatedBody each spell out part of the index layout, and both carry the same sequence of taking a body, logging exhaustion and returning null. FreeBodyRecord asks all three pools who owns the body to decide whether it is in use, and on refusal asks two of them again to choose the message. I want the layout, the messages and the ownership question each written once, so that the index rule and the kinds cannot drift apart.

The header is shared and stays as it is, so the helpers have to be local to this file and work through the simulator's public interface. That is enough: ListKind, the pool accessors, HasBodyPools, Message and LogOutput are all public. The message table is indexed by ListKind, whose values 0, 1 and 2 are already used to index the active and inactive lists. Taking a body can be a template over the pool's element type, because the animated pool holds a different class from the other two.

I considered one table that also holds a pointer to each kind's pool. The pools have different element types, so this would need type erasure or a common base, which is more machinery than three comparisons deserve. ReturnBodyToPool has to cast to the concrete type for the same reason. It already selects the pool from the list kind, so I leave it alone.

FreeBodyRecord needs some care. A pointer that none of the pools owns must still be refused without reading its inUse byte, so the ownership result has to be tested first and short-circuit the second test. Such a body is reported as an invalid RigidBody today, through the final else, and that must remain so, even for an animated body from another simulator. An owned body that is not in use gets the message of the pool that owns it, exactly as now.

Creation keeps its observable behaviour as well. When m_bodyPoolsReady is false, the pool is not touched and the kind's exhaustion message is logged, as if the pool had run out. The 'rigidParticleCount' and 'rigidBodiesCount' variants both keep their wording, including the shared "Run out of RigidBodies" opening. For capacities of zero and above, the index formulas give the same numbers as before: 10 rigid and 4 animated bodies still put particle slot 2 at index 16.

A test should create a simulator with rigidBodiesCount 10, animatedBodyCount -4 and a few particles, then check that the first particle has index 10 and that GetSizeInfo reports zero animated bodies. A second test should use rigidParticleCount -4 and check that the stacking record pool has capacity 10 and that the contact rows have room for at least 30. It is also worth checking that terrainNodeGrowth still reads -1 afterwards. For freeing, a double free of one body of each kind should produce that kind's own message, which pins the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the simulation's pools: bodies, joints, controllers, sensors, geometries and row
  * buffers. It hands out rigid, particle and animated bodies from separate pools and keeps each
- * kind on an active or inactive list. Create allocates the simulator and runs Construct. Construct
+ * kind on an active or inactive list. A body's index follows from its kind and its pool slot, and a
+ * negative pool capacity is kept as zero. Create allocates the simulator and runs Construct. Construct
  * reports allocation failures through Message and LogOutput rather than a return value, and body
  * creation later checks m_bodyPoolsReady. The simulator also holds the material table, the terrain
  * mesh with its preallocated candidate scratch, and the single message buffer that log callbacks
@@ -14,6 +15,80 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+constexpr int32_t kBodyKindCount = 3;
+// What OwningKind gives for a body that is in none of the simulator's pools.
+constexpr int32_t kNoBodyKind = -1;
+// Stacking groups beyond one per rigid body and particle.
+constexpr int32_t kSpareStackingGroups = 100;
+
+// The log messages of one kind of body.
+struct BodyKindMessages {
+    const char* exhausted;    // the kind's pool has no free body
+    const char* invalidFree;  // the body to free is not in use
+};
+
+// Indexed by PhysicsSimulator::ListKind.
+constexpr BodyKindMessages kBodyKindMessages[kBodyKindCount] = {
+    {"Run out of RigidBodies. Increase 'rigidBodiesCount'.\n", "Trying to Free invalid RigidBody.\n"},
+    {"Run out of RigidBodies. Increase 'rigidParticleCount'.\n", "Trying to Free invalid RigidParticle.\n"},
+    {"Run out of AnimatedBodies. Increase 'animatedBodyCount'.\n", "Trying to Free invalid AnimatedBody.\n"},
+};
+
+int32_t PoolCapacity(int32_t count) { return count > 0 ? count : 0; }
+
+// The given sizes with every negative pool capacity replaced by zero, which is what a pool makes
+// of it. The terrain node sizing is no pool capacity (a growth of -1 means doubling) and is kept.
+PhysicsSizeInfo UsableSizes(const PhysicsSizeInfo& given) {
+    PhysicsSizeInfo sizes = given;
+    sizes.rigidBodiesCount = PoolCapacity(given.rigidBodiesCount);
+    sizes.animatedBodyCount = PoolCapacity(given.animatedBodyCount);
+    sizes.rigidParticleCount = PoolCapacity(given.rigidParticleCount);
+    sizes.constraintSetsCount = PoolCapacity(given.constraintSetsCount);
+    sizes.pairBufferCount = PoolCapacity(given.pairBufferCount);
+    sizes.geometriesCount = PoolCapacity(given.geometriesCount);
+    sizes.jointCount = PoolCapacity(given.jointCount);
+    sizes.jointGroupCount = PoolCapacity(given.jointGroupCount);
+    sizes.sensorsCount = PoolCapacity(given.sensorsCount);
+    return sizes;
+}
+
+// The bodies that can come to rest: rigid bodies and particles, but not animated bodies.
+int32_t RigidAndParticleCount(const PhysicsSizeInfo& sizes) {
+    return sizes.rigidBodiesCount + sizes.rigidParticleCount;
+}
+
+// The index of the body in slot 0 of the kind's pool. Indices run with rigid slots first, then
+// animated, then particles. With 10 rigid and 4 animated bodies, particle slot 2 gets index 16.
+int32_t FirstIndexOf(int32_t listKind, const PhysicsSizeInfo& sizes) {
+    if (listKind == PhysicsSimulator::kAnimatedList) return sizes.rigidBodiesCount;
+    if (listKind == PhysicsSimulator::kParticleList) return sizes.rigidBodiesCount + sizes.animatedBodyCount;
+    return 0;
+}
+
+// The kind of the pool that holds the body, or kNoBodyKind. The body itself is not read.
+int32_t OwningKind(PhysicsSimulator& simulator, const PhysicsBody* body) {
+    if (simulator.RigidPool().Owns(body)) return PhysicsSimulator::kRigidList;
+    if (simulator.ParticlePool().Owns(body)) return PhysicsSimulator::kParticleList;
+    if (simulator.AnimatedPool().Owns(body)) return PhysicsSimulator::kAnimatedList;
+    return kNoBodyKind;
+}
+
+// Takes a body from the kind's pool; null, with the kind's log message, when there is none.
+template <typename Body>
+Body* TakeBody(PhysicsSimulator& simulator, PhysicsPool<Body>& pool, int32_t listKind) {
+    // If the pools were never created, this is treated like running out.
+    Body* body = simulator.HasBodyPools() ? pool.Take() : nullptr;
+    if (!body) {
+        simulator.Message(kBodyKindMessages[listKind].exhausted);
+        simulator.LogOutput(1);
+    }
+    return body;
+}
+
+}  // namespace
+
 // One static buffer serves every simulator: Message fills it and LogOutput passes it on.
 char PhysicsSimulator::s_message[256] = {};
 
@@ -32,7 +107,8 @@
 void PhysicsSimulator::Construct(const PhysicsSizeInfo* sizeInfo, PhysicsAllocator* allocator,
                                  const PhysicsVector* gravity) {
     // A null size info or allocator leaves the member defaults in place.
-    if (sizeInfo) m_sizeInfo = *sizeInfo;
+    // All later counts and indices are derived from m_sizeInfo, so it never holds a negative capacity.
+    if (sizeInfo) m_sizeInfo = UsableSizes(*sizeInfo);
     if (allocator) m_allocator = allocator;
 
     m_gravity = gravity ? *gravity : PhysicsVector{};
@@ -53,12 +129,13 @@
 
     for (PhysicsMaterial& material : m_materials) material = PhysicsMaterial{};
     const PhysicsSizeInfo& s = m_sizeInfo;
-    const int32_t rigidCount = s.rigidBodiesCount + s.rigidParticleCount;
+    const int32_t rigidCount = RigidAndParticleCount(s);
+    const int32_t stackingGroupCount = rigidCount + kSpareStackingGroups;
     // The && chain stops at the first pool that fails, leaving the later ones uncreated.
     const bool created =
         m_jointPool.Create(*m_allocator, s.jointCount) && m_jointGroupPool.Create(*m_allocator, s.jointGroupCount) &&
         m_stackingRecordPool.Create(*m_allocator, rigidCount) &&
-        m_stackingGroupPool.Create(*m_allocator, rigidCount + 100) &&
+        m_stackingGroupPool.Create(*m_allocator, stackingGroupCount) &&
         m_controllerPool.Create(*m_allocator, s.constraintSetsCount) &&
         m_sensorPool.Create(*m_allocator, s.sensorsCount) && m_geometryPool.Create(*m_allocator, s.geometriesCount) &&
         m_jointRows.Create(*m_allocator) && m_contactRows.Create(*m_allocator);
@@ -73,10 +150,11 @@
     m_loneList.lone = 1;
     // Each rigid body builds at most three resting rows: the steps never grow the buffer.
     m_contactRows.Reserve(3 * rigidCount);
-    // Negative counts are clamped to zero before the size_t conversion.
-    m_bodyGroup.reserve(static_cast<std::size_t>(rigidCount > 0 ? rigidCount : 0));
-    m_scratchRecords.reserve(static_cast<std::size_t>(rigidCount > 0 ? rigidCount : 0));
-    m_unsettledGroups.reserve(static_cast<std::size_t>(rigidCount > 0 ? rigidCount + 100 : 100));
+    // Both terms of rigidCount are at least zero, so the size_t conversions are safe.
+    m_bodyGroup.reserve(static_cast<std::size_t>(rigidCount));
+    m_scratchRecords.reserve(static_cast<std::size_t>(rigidCount));
+    // One entry for each group of the stacking group pool.
+    m_unsettledGroups.reserve(static_cast<std::size_t>(stackingGroupCount));
     m_pendingCollisions.reserve(kPendingCollisionCapacity);
     m_terrainGeometry.Init();
     m_terrainGeometry.SetTerrain(nullptr, nullptr, nullptr, nullptr);
@@ -100,32 +178,19 @@
 PhysicsRigidBody* PhysicsSimulator::CreateRigidBodyOfKind(int32_t kind) {
     // Kind 1 selects the particle pool. Any other value selects the rigid pool.
     const bool isParticle = kind == 1;
+    const int32_t listKind = isParticle ? kParticleList : kRigidList;
     PhysicsPool<PhysicsRigidBody>& pool = isParticle ? m_particlePool : m_rigidPool;
-    // If the pools were never created, this is treated like running out.
-    PhysicsRigidBody* body = m_bodyPoolsReady ? pool.Take() : nullptr;
-    if (!body) {
-        Message(isParticle ? "Run out of RigidBodies. Increase 'rigidParticleCount'.\n"
-                           : "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
-        LogOutput(1);
-        return nullptr;
-    }
-    const int32_t slot = pool.SlotOf(body);
-    // Indices run with rigid slots first, then animated, then particles. With 10 rigid and 4
-    // animated bodies, particle slot 2 gets index 16.
-    const int32_t index = isParticle ? m_sizeInfo.animatedBodyCount + m_sizeInfo.rigidBodiesCount + slot : slot;
-    body->Init(this, index, isParticle);
-    m_activeLists[isParticle ? kParticleList : kRigidList].Append(body);
+    PhysicsRigidBody* body = TakeBody(*this, pool, listKind);
+    if (!body) return nullptr;
+    body->Init(this, FirstIndexOf(listKind, m_sizeInfo) + pool.SlotOf(body), isParticle);
+    m_activeLists[listKind].Append(body);
     return body;
 }
 
 PhysicsAnimatedBody* PhysicsSimulator::CreateAnimatedBody() {
-    PhysicsAnimatedBody* body = m_bodyPoolsReady ? m_animatedPool.Take() : nullptr;
-    if (!body) {
-        Message("Run out of AnimatedBodies. Increase 'animatedBodyCount'.\n");
-        LogOutput(1);
-        return nullptr;
-    }
-    body->Init(this, m_sizeInfo.rigidBodiesCount + m_animatedPool.SlotOf(body));
+    PhysicsAnimatedBody* body = TakeBody(*this, m_animatedPool, kAnimatedList);
+    if (!body) return nullptr;
+    body->Init(this, FirstIndexOf(kAnimatedList, m_sizeInfo) + m_animatedPool.SlotOf(body));
     m_activeLists[kAnimatedList].Append(body);
     return body;
 }
@@ -133,15 +198,12 @@
 void PhysicsSimulator::FreeBodyRecord(PhysicsBody* body) {
     if (!body) return;
     // Only a body that belongs to one of the three pools and is marked in use can be freed.
-    const bool inUse = (m_rigidPool.Owns(body) && body->inUse) || (m_particlePool.Owns(body) && body->inUse) ||
-                       (m_animatedPool.Owns(body) && body->inUse);
-    if (!inUse) {
-        if (m_animatedPool.Owns(body))
-            Message("Trying to Free invalid AnimatedBody.\n");
-        else if (m_particlePool.Owns(body))
-            Message("Trying to Free invalid RigidParticle.\n");
-        else
-            Message("Trying to Free invalid RigidBody.\n");
+    const int32_t owningKind = OwningKind(*this, body);
+    if (owningKind == kNoBodyKind || !body->inUse) {
+        // A body of no pool is reported as a rigid body.
+        int32_t reportedKind = kRigidList;
+        if (owningKind != kNoBodyKind) reportedKind = owningKind;
+        Message(kBodyKindMessages[reportedKind].invalidFree);
         LogOutput(1);
         return;
     }
@@ -167,7 +229,7 @@
 
 void PhysicsSimulator::FreeAllBodies() {
     // FreeBodyRecord unlinks the head each time, so each loop runs until its list is empty.
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < kBodyKindCount; ++kind) {
         while (PhysicsBody* body = m_activeLists[kind].head) FreeBodyRecord(body);
         while (PhysicsBody* body = m_inactiveLists[kind].head) FreeBodyRecord(body);
     }
@@ -191,7 +253,7 @@
 bool PhysicsSimulator::SetTerrainMesh(const PhysicsTriangleMesh& mesh) {
     const bool built = m_region.SetTerrainMesh(mesh);
     // Whatever the tree now holds, the kept candidates are of the tree before.
-    m_candidateCache.Reset(m_sizeInfo.rigidBodiesCount + m_sizeInfo.rigidParticleCount, m_region.TerrainTree());
+    m_candidateCache.Reset(RigidAndParticleCount(m_sizeInfo), m_region.TerrainTree());
     if (!built) return false;
     // One stamp per triangle, all reset together with the counter.
     m_candidateStamps.assign(static_cast<std::size_t>(m_region.TerrainTree().TriangleCount()), 0u);
